In list mode, a component that has been put into the project list cannot be taken out of it, and its position cannot be changed. One wrong pick means cancelling the dialog and starting over. It also makes the message about a list that is too long unhelpful: it asks for a shorter list, but the dialog gives no way to shorten the current one.

Users should be able to remove the ticked entry and move it up or down on the project list page, by context menu and by keyboard. Ticks, side panel and buttons must stay consistent afterwards, also when the last entry goes.

The gap shows most clearly at the take-over. When the list does not fit the caller's buffer, the dialog says "Die Projektliste ist für die Übergabe zu lang", asks for a shorter list and returns, so it stays open. The grid set-up, however, gives the project list only its columns, its rows and a sort indicator, and picking one of its rows only displays that row. The user is asked to shorten something that the dialog offers no way to shorten.

The order matters too. In list mode the export hands the text of `GetProjektListe` back to its caller, and that text is probably built row by row. Today the order of the entries is therefore the order in which they were added, and a user who wants another one has to start again. Removing and moving belong together, because both act on one picked entry and both need the same care for the tick and the side panel.

The first decision is where the commands live. A new button would need a member and a place in the form, and the form is laid out elsewhere. Reusing the take-over button on the project list page would give one button two opposite meanings. A context menu on the grid itself needs neither: Qt builds it from the actions of a widget once its policy is `Qt::ActionsContextMenu`. `InitGridSpalten` already recognises the project list through its local `bListe`, so the set-up fits there.

That set-up function can run more than once for a grid; the program does call it from more than one place. Creating the actions blindly would then give duplicate entries and two actions with the same shortcut, which Qt treats as ambiguous and does not trigger. I therefore look for the remove action by its object name first and build the menu only if it is missing. The handlers are lambdas inside the member function, so they can use the private columns and methods while the class declaration stays as it is.

The next question is which row a command means. The current cell is one candidate and the tick is the other. I take the tick, because it is what the dialog treats as the pick: a click elsewhere in a row or a keyboard move to a cell outside the box column goes through the same handler and ticks the row. The current cell can sit on a row whose box has just been cleared, and deleting that row would surprise the user. `MarkierteZeile` returns the first ticked row or -1.

Commands that cannot do anything should be greyed out. `SetzeListenaktionen` takes the picked row and the number of entries. Removing is enabled for a row from 1 to that number, moving up additionally needs a row above 1, and moving down needs a row below the last entry. With no tick the row is -1 and all three are disabled. A disabled action does not fire its shortcut either, so Del without a pick leaves the list alone.

These states have to follow every change that affects them. A pick in the project list ends in `ZeigeProjektlistenZeile`, so the states are set there once the details are shown. The same method runs when the page is opened, which covers an entry added from another tab in the meantime: if the only entry was ticked and a second one has arrived, moving down becomes possible. Opening the page alone ticks nothing, so after that the user still picks a row before a command is available.

Clearing a tick needs its own treatment. At present `GridCheckBoxChanged` returns immediately for a cleared box, which would leave the menu enabled with no row to work on. For the project list I refresh the states before that return and then leave as before, so a cleared box still shows no row. `ZeigeBauteilDetails` clears the other boxes and can re-enter the handler this way, but that path never calls it back, so there is still no recursion. Its comment says that the handler returns at once, which is no longer exact, so I reword it.

Moving relies on `swapRows`, which exchanges two data rows whole, with ticks and pictures, and keeps the view's current cell on its row. The own-component mark in `cEigen` is a text of the row and travels along, so an own entry keeps its identity. The side panel already shows the moved entry, so only the menu states need a refresh. A handler also checks its target against the number of entries, which keeps an entry from being exchanged with an empty row.

Take a list with A, B and C in rows 1 to 3 and B ticked. Under the present lines the tick on B shows its details and nothing more can be done with it. With the new lines, moving B up gives B, A, C with B still ticked in row 1, and moving up becomes unavailable. If B is removed from the original list instead, `deleteRow(2)` brings C up to row 2, the count is 2, and `std::min(2, 2)` selects row 2, so C is ticked and shown. Removing C from A, B, C gives `std::min(3, 2)`, and B becomes the pick.

The last entry needs more thought. With only A in the list, deleting row 1 leaves a count of 0. I then set the grid to two rows, the caption and one empty row, so that the page looks like a list not yet filled and the next entry has a row to go into. Calling `ZeigeBauteilDetails` for this empty row clears sketch, texts and status line, hides the PDF button and disables the take-over button, because the description is empty. I prefer that to leaving the details of a removed component on screen. Adding a component shows its details again, which enables the button.

For the keyboard I choose Del for removing and Ctrl+Up and Ctrl+Down for moving. The grid uses Del itself to clear a cell, but every column here is read-only except the box of the choice, and a box is not a text cell, so nothing useful is lost. The shortcuts have the context `Qt::WidgetShortcut`, so they apply only while the project list grid itself has the focus, and Del on another tab cannot touch the list.

I do not ask for confirmation before removing. One entry is cheap to put back: once its code is gone from the list, the check for duplicates should no longer stop it. The text of the message about the long list can also stay, because its request can now be met. I only note at that return that the open dialog is what lets the user shorten the list. It still has to be checked that the menu set-up of the form does not later give this grid a different context menu policy.

A test should drive the actions through the grid, found by their object names. It should pin down the order after moving up and down, that all three actions are disabled without a tick, and that moving is refused at both ends. For removal it should cover a middle entry, the last row of several and the only entry, checking the count, the ticked row and the side panel each time. Running the column set-up twice and still finding three actions guards against duplicates. Finally, an own and a typology entry that have changed places should each keep the right prefix in the text handed over.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -36,6 +37,46 @@
 // the notation written here has to stay readable for it.
 QString Zahltext(double d) {
     return platform::generalNumberText(d);
+}
+
+// The object names of the actions in the context menu of the project list.
+const QString sAktHoch = QStringLiteral("MmiListeHoch");
+const QString sAktRunter = QStringLiteral("MmiListeRunter");
+const QString sAktEntfernen = QStringLiteral("MmiListeEntfernen");
+
+// The first row whose box in the column is ticked, or -1.
+int MarkierteZeile(const platform::Grid* pGrid, int iSpalte) {
+    for (int r = 1; r < pGrid->rows(); ++r)
+        if (pGrid->checked(iSpalte, r))
+            return r;
+    return -1;
+}
+
+// Creates an action in the grid's context menu. It starts disabled, because no row is picked yet.
+QAction* NeueListenaktion(platform::Grid* pGrid, const QString& sName, const QString& sText,
+                          const QKeySequence& taste) {
+    auto* a = new QAction(sText, pGrid);
+    a->setObjectName(sName);
+    a->setShortcut(taste);
+    // The key belongs to the list only while the grid itself has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    pGrid->addAction(a);
+    return a;
+}
+
+// Enables what can be done with the picked row iRow (-1: none) of a list with iAnzahl entries.
+void SetzeListenaktionen(const platform::Grid* pGrid, int iRow, int iAnzahl) {
+    const bool bEintrag = iRow >= 1 && iRow <= iAnzahl;
+    const QList<QAction*> aktionen = pGrid->actions();
+    for (QAction* a : aktionen) {
+        if (a->objectName() == sAktHoch)
+            a->setEnabled(bEintrag && iRow > 1);
+        else if (a->objectName() == sAktRunter)
+            a->setEnabled(bEintrag && iRow < iAnzahl);
+        else if (a->objectName() == sAktEntfernen)
+            a->setEnabled(bEintrag);
+    }
 }
 
 } // namespace
@@ -98,6 +139,48 @@
     // Sortiere reads this indicator after each load, so the first sorting runs by description,
     // ascending.
     pGrid->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+
+    // The context menu of the project list is built once, however often the columns are set up.
+    if (!bListe || pGrid->findChild<QAction*>(sAktEntfernen))
+        return;
+    const auto verschiebe = [this, pGrid](int iSchritt) {
+        const int iRow = MarkierteZeile(pGrid, cWahl);
+        const int iZiel = iRow + iSchritt;
+        if (iRow < 1 || iZiel < 1 || iZiel > AnzahlProjektliste())
+            return;
+        // Tick and current cell go with the row, so the side panel still shows the right entry.
+        pGrid->swapRows(iRow, iZiel);
+        SetzeListenaktionen(pGrid, iZiel, AnzahlProjektliste());
+    };
+    const auto entferne = [this, pGrid] {
+        const int iRow = MarkierteZeile(pGrid, cWahl);
+        if (iRow < 1 || iRow > AnzahlProjektliste())
+            return;
+        pGrid->deleteRow(iRow);
+        const int iAnzahl = AnzahlProjektliste();
+        if (iAnzahl == 0) {
+            // One empty row stays below the header. Showing it clears the side panel, which would
+            // otherwise keep the removed component.
+            pGrid->setRows(2);
+            ZeigeBauteilDetails(1, pGrid, false);
+            SetzeListenaktionen(pGrid, -1, 0);
+            return;
+        }
+        // The entry that moved up becomes the pick, or the new last one.
+        const int iNeu = std::min(iRow, iAnzahl);
+        TickeZeile(pGrid, iNeu);
+        pGrid->selectCell(cWahl, iNeu);
+    };
+    connect(NeueListenaktion(pGrid, sAktHoch, QStringLiteral("Nach oben"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [verschiebe] { verschiebe(-1); });
+    connect(NeueListenaktion(pGrid, sAktRunter, QStringLiteral("Nach unten"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [verschiebe] { verschiebe(1); });
+    connect(NeueListenaktion(pGrid, sAktEntfernen, QStringLiteral("Aus Projektliste entfernen"),
+                             QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, [entferne] { entferne(); });
+    pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Writes the current record of pBauteile into the row. The caller has to position or fill
@@ -286,7 +369,7 @@
 }
 
 // Keeps the tick unique and brings button, status line and side panel in line with the row.
-// Clearing the other boxes may call GridCheckBoxChanged again, which returns at once for a cleared
+// Clearing the other boxes may call GridCheckBoxChanged again, which shows no row for a cleared
 // box, so there is no endless recursion. If iRow matches no row, for example -1, the ticks are
 // cleared and the panel stays as it was.
 void TDlgBtAuswahlGesamt::ZeigeBauteilDetails(int iRow, platform::Grid* pGrid, bool bEigene) {
@@ -366,7 +449,10 @@
 }
 
 void TDlgBtAuswahlGesamt::GridCheckBoxChanged(platform::Grid* pGrid, int iCol, int iRow, bool bChecked) {
-    // Clearing a tick does nothing further; the boxes of link and PDF are no pick.
+    // Without a tick the context menu of the project list has no row to work on.
+    if (pGrid == GrdProjListe && iCol == cWahl && !bChecked)
+        SetzeListenaktionen(pGrid, MarkierteZeile(pGrid, cWahl), AnzahlProjektliste());
+    // Clearing a tick shows no other row; the boxes of link and PDF are no pick.
     if (iCol != cWahl || !bChecked)
         return;
     // Rows of the project list can be own or typology components, so the detour reads their mark
@@ -497,6 +583,7 @@
                            "Bitte stellen Sie eine kürzere Liste zusammen.")
                 .arg(iPuffergroesse - 1),
             QStringLiteral("Hinweis"));
+        // The dialog stays open, so that entries can be removed on the project list page.
         return;
     }
     accept();
@@ -558,6 +645,9 @@
     if (GrdProjListe->cell(cCode, iRow).isEmpty())
         return;
     ZeigeBauteilDetails(iRow, GrdProjListe, GrdProjListe->cell(cEigen, iRow).toInt() != 0);
+    // The ticked row counts and not iRow, because opening the tab shows a row without ticking it.
+    // Entries may also have been added since the last pick.
+    SetzeListenaktionen(GrdProjListe, MarkierteZeile(GrdProjListe, cWahl), AnzahlProjektliste());
 }
 
 // Counts from row 1 up to the first row without a code.
